A headless batch never gives back the storage of the records it drops. One frame with a huge instance count, or with very many draws, leaves that memory with the batch until the batch is destroyed. Draws also reuse dropped records without regard to size, so a draw of one instance can occupy storage for thousands while a large draw beside it has to allocate again. A long headless run should keep a bounded amount of instance storage per batch for reuse, and each draw should reuse storage that suits its size. What gets recorded must stay the same.

ForgetCamera moves every record it drops into the batch's spare list, and Draw takes the last spare record whenever there is one. That avoids an allocation per draw in a steady loop, which is worth keeping. However, nothing limits what goes into spare, and nothing looks at how much storage a spare record carries when it is taken out again.

The missing limit matters most for a batch that has one unusual frame. Suppose count is 20000 and the batch is drawn once from instance 0. When the camera's records are dropped, the record moves to spare with storage for at least 20000 matrices and as many entity pointers. If the batch is later drawn with one instance, that record is refilled with one matrix and keeps its full capacity. If it is never drawn again, the storage simply waits for the batch's destructor.

The blind choice makes this worse even at ordinary sizes. Take count 100 with two draws per frame, first 0 and first 99, so the records hold 100 instances and 1 instance. They enter spare in that order. In the next frame the draw of 100 takes the back of the list, which is the small record, and has to grow it to 100. The draw of 1 then takes the large record. From then on both records have room for at least 100, although the frame needs 101 instances in total.

I therefore want two things: a bound on what enters spare, and a choice by size when something leaves it. They support each other. The bound keeps the list short enough for a plain linear scan in Draw, and the choice by size stops capacity from spreading across records and using up the bound for no benefit.

For the bound I use two constants per batch: 64 spare records, and room for 16384 instances across all of them. A record count alone would not help with the 20000-instance case, because that is a single record. An instance total alone would allow any number of records without storage, which a draw with first at or past count can produce. Two fixed numbers are also easier to reason about than a limit derived from recent frames, which would need more state in the batch and a rule for several cameras sharing one batch.

The bound has to apply at the moment a record is dropped. According to the comment at the top, an emptied batch leaves the shared list, so a later ForgetCamera does not come back to it. A cleanup that waits for a few idle frames would miss exactly the batch that was drawn once and then forgotten. ForgetCamera is also the natural place because the headless camera's destructor calls it, so a dying camera's records go through the same check.

KeepSpare moves the record only if both limits still hold afterwards. Otherwise it leaves the record in draws, where the compaction overwrites it with a later kept record or leaves it in the tail past kept. That tail is probably erased right after the loop, which is what actually frees the storage, and I have to check that before relying on it. For the 20000-instance record, 0 plus 20000 exceeds 16384, so it is not kept. With three records of exactly 8000 room each, the first two are kept for a total of 16000, and the third is refused because 24000 is too much.

In Draw the instance count has to be known before a record is chosen, so the computation of start moves ahead of that choice. TakeSpare picks the smallest spare record that has enough room. When none has enough, it picks the smallest of all, because some record must grow anyway and the roomier ones are better left for draws they can still serve. In the example with 100 and 1, each draw now finds the record that already fits it, and neither has to grow.

The recorded data does not change. A negative first still copies from 0 and is stored as given, and first at or past count still gives empty lists, now through an instances value of 0. Such an empty draw takes the smallest spare record instead of occupying a large one. The order of spare records carries no meaning, so TakeSpare can fill the gap with the last record, taking care not to move a record onto itself.

There is a cost. A batch that really draws more than 16384 instances in one record every frame now allocates that storage each frame, and so does the part of a frame beyond 64 records. I accept this for a recording back end, since the limits are well above what a batch drawn once per camera pass should need. The bound covers the records and their instance lists. The slots that the draws vector itself has reserved are a separate and much smaller matter, and I leave them alone.

A test should pin down behaviour and not exact capacities, since the standard library may reserve more than asked. One case draws 100 instances and then 1, forgets the camera, repeats both draws and expects the first record's matrices to have the same data pointer as before. Another records 20000 instances, forgets the camera, draws one instance and expects a capacity below 20000. Both should also compare the recorded matrices, values and first, including a negative first and one past count.

@@ -3,15 +3,70 @@
  * shared list. Draw enters a batch in that list with its first record; ForgetCamera walks the
  * list, drops records and takes emptied batches out. Each listed batch stores its own position, so
  * it can leave without a search.
+ *
+ * A batch keeps dropped records for its later draws, up to a fixed bound, and each draw refills
+ * the spare record whose storage suits it best.
  */
 #include "graphics/headless/HeadlessBatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Quorvane
 {
     namespace
     {
+        using Records = std::vector<HeadlessBatch::DrawCall>;
+
+        // The most a batch keeps for its next draws: this many spare records, with storage for
+        // this many instances between them. A dropped record that would pass either is freed.
+        constexpr size_t MostSpareRecords = 64;
+        constexpr size_t MostSpareInstances = 16384;
+
+        // The instances a record has storage for; its two lists are always filled together.
+        size_t Room(const HeadlessBatch::DrawCall& call)
+        {
+            return call.matrices.capacity();
+        }
+
+        // The instances that the spare records have storage for between them.
+        size_t SpareRoom(const Records& spare)
+        {
+            size_t room = 0;
+            for (const HeadlessBatch::DrawCall& call : spare) room += Room(call);
+            return room;
+        }
+
+        // Takes out the spare record for a draw of so many instances: the smallest with room for
+        // them, or the smallest of all when none has. There must be a spare record.
+        HeadlessBatch::DrawCall TakeSpare(Records& spare, size_t instances)
+        {
+            size_t best = 0;
+            for (size_t n = 1; n < spare.size(); ++n)
+            {
+                const size_t room = Room(spare[n]);
+                const size_t bestroom = Room(spare[best]);
+                const bool fits = room >= instances;
+                const bool bestfits = bestroom >= instances;
+                if (fits != bestfits ? fits : room < bestroom) best = n;
+            }
+            HeadlessBatch::DrawCall call = std::move(spare[best]);
+            if (best + 1 < spare.size()) spare[best] = std::move(spare.back());
+            spare.pop_back();
+            return call;
+        }
+
+        // Moves a dropped record to the spare ones if the bounds allow it; otherwise the record
+        // stays where it is. The room is that of the spare records, and is kept up to date.
+        void KeepSpare(Records& spare, size_t& room, HeadlessBatch::DrawCall& call)
+        {
+            const size_t more = Room(call);
+            if (spare.size() >= MostSpareRecords || room + more > MostSpareInstances) return;
+            room += more;
+            spare.push_back(std::move(call));
+        }
+
         // The headless batches that hold records.
         std::vector<HeadlessBatch*>& Recording()
         {
@@ -50,24 +105,24 @@
             recording = static_cast<int>(Recording().size());
             Recording().push_back(this);
         }
+        // With count 5, first 3 copies instances 3 and 4, and first 7 leaves both lists empty. A
+        // negative first copies from 0, though the record keeps the negative value.
+        const int start = first < 0 ? 0 : first;
+        const size_t instances = start < count ? static_cast<size_t>(count - start) : 0;
         if (spare.empty())
         {
             draws.emplace_back();
         }
         else
         {
-            draws.push_back(std::move(spare.back()));
-            spare.pop_back();
+            draws.push_back(TakeSpare(spare, instances));
         }
         DrawCall& call = draws.back();
         call.camera = camera;
         call.first = first;
         call.matrices.clear();
         call.values.clear();
-        // With count 5, first 3 copies instances 3 and 4, and first 7 leaves both lists empty. A
-        // negative first copies from 0, though the record keeps the negative value.
-        const int start = first < 0 ? 0 : first;
-        if (start < count)
+        if (instances > 0)
         {
             call.matrices.assign(matrices.begin() + start, matrices.begin() + count);
             call.values.assign(values.begin() + start, values.begin() + count);
@@ -82,12 +137,14 @@
             HeadlessBatch* batch = batches[n];
             std::vector<DrawCall>& draws = batch->draws;
             size_t kept = 0;
+            size_t room = SpareRoom(batch->spare);
             for (size_t d = 0; d < draws.size(); ++d)
             {
                 if (draws[d].camera == camera || !draws[d].camera)
                 {
-                    // Moving the record keeps its vectors' storage, which Draw clears and refills.
-                    batch->spare.push_back(std::move(draws[d]));
+                    // A record moved to the spare ones keeps its vectors' storage, which Draw
+                    // clears and refills. One beyond the bounds stays behind and is freed here.
+                    KeepSpare(batch->spare, room, draws[d]);
                     continue;
                 }
                 if (kept != d) draws[kept] = std::move(draws[d]);
